The user dictionary tests compare words under each mode directly, but they never run a whole look-up that ends with, contains or matches a pattern. They also leave documented behaviour unchecked: a pattern reaches the index in capitals, a missing Index.txt raises, fetched lines are appended to earlier results, and a display with no answer area reports a message. Please cover these, together with lower-case markers, hits with an empty caption or tag, the order of rows and yields, and a display with no hits. Otherwise a regression there would go unnoticed. The program itself must not change.

The tests follow a user dictionary look-up from the query to the popup. The opening comment names the stages: the query is folded, m__SubMatch compares words under a numbered mode, mSearch returns lines or number fields, and mDisplayResult makes rows. Each stage is documented in DictionaryModule.h or UserDictionaryDisplay.h, and those headers promise more than the tests hold the program to. The need is therefore for more checks, not for different behaviour.

The largest gap is between m__SubMatch and mSearch. The match table gives m__SubMatch both words ready-made, for example "AMOR" and "^A.+R$", so it says nothing about what mSearch does to the query first. The existing look-ups that return lines probably all use the whole-word mode. A mistake in passing on the mode, or in preparing a pattern, could then leave those checks green.

The header states a surprising consequence of that preparation: mSearch folds a pattern and puts it in capitals like any other search word, so `\d` becomes `\D`. A user who types `\d` gets the words that contain something other than a digit. That may look like a bug, but it is documented, so I want a test that records it. Anyone who changes it later then does so on purpose.

I plan one index for all modes, with the words AMO, AMOR, CLAMO, CLAMOR and 12 numbered 0 to 4. With the query "amo", mode 0 must give the lines 0 and 1, mode 1 the lines 0 and 2, mode 2 only line 0, and mode 3 the lines 0 to 3. These four answers all differ, so confusing any two modes makes a case fail. Mode 5 must find nothing, since the header says that any other mode matches nothing.

For patterns, "cl.+r" in mode 4 must find only CLAMOR, because CLAMO has no R and the others have no CL. The query `\d` must find the four words and leave out 12. If the pattern were passed on as typed, the same query would find 12 alone, so this single case separates the two behaviours completely. It rests on the documented folding, which leaves the backslash in place.

Each case runs twice on the same module, first for the lines and then for the index alone. The second run expects the number fields, such as "0" and "2" for the ends-with case. This shows that the mode counts in both kinds of look-up. It also shows that an index-only search replaces what the module already holds, because the lines of the first run would otherwise still be in pResult. I considered giving the existing table of line look-ups a mode column, but its cases concern odd index files, and each has its own index. A separate table over one shared index is easier to read.

m__SubMatch itself needs only one more row. The header says that all modes ignore case, while the row named Pattern uses capitals on both sides. Matching "AMOR" against "a.+r" must succeed in mode 4 and in no other mode, because taken literally the text "a.+r" does not occur in the word.

m__SubGetText deserves a test of its own, because its contract differs from that of mSearch: it appends to pResult, whereas mSearch sets it. Starting from "before" and asking for the lines 2, 0 and 2 of a three-line file, I expect "before", "zero\tm" and "two\tm", which is file order with the repeated number counted once. A second call for line 1 must then put "one\tm" at the end, although that line comes earlier in the file, since the order holds within one call. For a file that does not exist, I expect the message that an existing check already names, "DictionaryModule, m__SubGetText: something wrong". I do not check pResult after that failure, because the header does not spell it out.

A missing Index.txt is a different failure. The header promises NilObjectException there, not a message. The headers I know of here mention that type only in comments, and I would have to guess where it is declared, so I use EXPECT_ANY_THROW. That is weaker than naming the type, but it still fails if mSearch starts to return false quietly. The folder contains a Text.txt, so the index is the only file missing, and the test tries both kinds of search. It then writes the index and searches again with the same module, which must succeed and give "amo\tm". This shows that the earlier failures came from the absent file and did not leave the module unusable.

The search word gets two more checks beside "a__NUM__1b__NUM__2". The header says that the marker is found ignoring case, so "a__num__1" must also give "A". When the marker stands at the very beginning, as in "__NUM__1", the part before it is empty, and so the search word must be empty as well.

On the display side, the existing popup test starts from "one__DLM__first" and "two". I want hits where one side of the delimiter is empty: "__DLM__first" must become a row with an empty caption, and "two__DLM__" a row with an empty tag. The header also says that `yield` is called after each hit, so recording rows and yields in one list pins down their order, which two separate records would not do. With an empty pResult, the list must stay empty.

The last case is the other way to have no place for the hits. The present check passes an empty row function with toPopup true and expects "DictionaryModule, mDisplayResult: Somthing wrong." I add the call with toPopup false and a null area. There I pass a working row function, so the test also shows that the hits do not slip into the popup against the flag. I check that exactly one message arrives for one hit and leave its wording alone, because the header promises a message without giving its text. The opening comment should mention the appending, the raising and this report, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests DictionaryModule's search in a user dictionary and how results are displayed.
  * m__SubMakeSearchWord folds a query into the form stored in Index.txt. m__SubMatch compares an
  * index word with it under a numbered mode. mSearch reads Index.txt and then either returns the
- * matching Text.txt lines or, for an index-only search, the number fields. mDisplayResult turns
- * pResult into popup rows with tags.
+ * matching Text.txt lines, which m__SubGetText appends to pResult, or, for an index-only search,
+ * the number fields. Without Index.txt it raises. mDisplayResult turns pResult into popup rows with
+ * tags, or reports that it has no place for them.
  */
 #include "side/DictionaryModule.h"
 #include "side/UserDictionaryDisplay.h"
@@ -23,6 +24,9 @@
     // The word is cut at the first marker. Full-width letters and the ideographic space are
     // folded, accents are removed, and the rest is upper-cased.
     EXPECT_EQ(module.m__SubMakeSearchWord("a__NUM__1b__NUM__2"), "A");
+    // The case of the marker does not count, and nothing is left of a word that begins with it.
+    EXPECT_EQ(module.m__SubMakeSearchWord("a__num__1"), "A");
+    EXPECT_EQ(module.m__SubMakeSearchWord("__NUM__1"), "");
     EXPECT_EQ(module.m__SubMakeSearchWord("Ｊｕｓ　Élan ch"), "JUS ELAN CH");
     module.pIJUV = true;
     EXPECT_EQ(module.m__SubMakeSearchWord("Julius v"), "IULIUS U");
@@ -48,6 +52,7 @@
                  {"Inside", "CLAMORIS", "AMOR", "34"},
                  {"Longer", "AMO", "AMOR", ""},
                  {"Pattern", "AMOR", "^A.+R$", "4"},
+                 {"PatternCaseDoesNotCount", "AMOR", "a.+r", "4"},
                  {"BadPattern", "AMOR", "(", ""},
                  {"EmptyWordBeginsAndEndsAll", "AMOR", "", "014"},
                  {"BothEmpty", "", "", "0124"}};
@@ -92,6 +97,50 @@
     }
 }
 
+TEST(UserSearch, FollowsTheMode) {
+    const test::TempFolder folder;
+    folder.write("Index.txt", "AMO\t0\nAMOR\t1\nCLAMO\t2\nCLAMOR\t3\n12\t4\n");
+    folder.write("Text.txt", "amo\tm\namor\tm\nclamo\tm\nclamor\tm\n12\tm\n");
+    const struct {
+        const char* name;
+        const char* word;
+        int mode;
+        Lines found;
+        Lines numbers;
+    } cases[] = {{"BeginsWith", "amo", 0, {"amo\tm", "amor\tm"}, {"0", "1"}},
+                 {"EndsWith", "amo", 1, {"amo\tm", "clamo\tm"}, {"0", "2"}},
+                 {"Equals", "amo", 2, {"amo\tm"}, {"0"}},
+                 {"Contains", "amo", 3, {"amo\tm", "amor\tm", "clamo\tm", "clamor\tm"}, {"0", "1", "2", "3"}},
+                 {"Pattern", "cl.+r", 4, {"clamor\tm"}, {"3"}},
+                 // The pattern is put in capitals as every search word, so \d finds what \D does.
+                 {"PatternInCapitals", "\\d", 4, {"amo\tm", "amor\tm", "clamo\tm", "clamor\tm"}, {"0", "1", "2", "3"}},
+                 {"NoSuchMode", "amo", 5, {}, {}}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        DictionaryModule module;
+        EXPECT_EQ(module.mSearch(FolderItem(folder.path()), each.word, each.mode, false), !each.found.empty());
+        EXPECT_EQ(module.pResult, each.found);
+        // The index-only search replaces the lines with the numbers.
+        EXPECT_EQ(module.mSearch(FolderItem(folder.path()), each.word, each.mode, true), !each.numbers.empty());
+        EXPECT_EQ(module.pResult, each.numbers);
+    }
+}
+
+TEST(UserSearchText, IsAppendedInTheOrderOfTheFile) {
+    const test::TempFolder folder;
+    const FolderItem text(folder.write("Text.txt", "zero\tm\none\tm\ntwo\tm\n"));
+    DictionaryModule module;
+    module.pResult = {"before"};
+    module.m__SubGetText(text, {2, 0, 2});
+    EXPECT_EQ(module.pResult, (Lines{"before", "zero\tm", "two\tm"}));
+    // The order is that of one call: a later one appends after it.
+    module.m__SubGetText(text, {1});
+    EXPECT_EQ(module.pResult, (Lines{"before", "zero\tm", "two\tm", "one\tm"}));
+    test::CollectedMessages messages;
+    module.m__SubGetText(FolderItem(folder.at("None.txt")), {1});
+    EXPECT_EQ(messages.texts, (Lines{"DictionaryModule, m__SubGetText: something wrong"}));
+}
+
 TEST(UserSearch, OfTheIndexAloneGivesTheNumbersAsItWritesThem) {
     const test::TempFolder folder;
     folder.write("Index.txt", "AMO\t07\nAMOR\t1\nB\t2\nAMO\n");
@@ -105,6 +154,20 @@
     // Without Text.txt, the search fails and the module reports its message.
     EXPECT_FALSE(module.mSearch(FolderItem(folder.path()), "amo", 2, false)) << "there is no Text.txt";
     EXPECT_EQ(messages.texts, (Lines{"DictionaryModule, m__SubGetText: something wrong"}));
+}
+
+TEST(UserSearch, RaisesWithoutAnIndex) {
+    const test::TempFolder folder;
+    folder.write("Text.txt", "amo\tm\n");
+    DictionaryModule module;
+    for (const bool indexOnly : {false, true}) {
+        SCOPED_TRACE(indexOnly);
+        EXPECT_ANY_THROW(module.mSearch(FolderItem(folder.path()), "amo", 2, indexOnly));
+    }
+    // The same module finds the line once the index is there.
+    folder.write("Index.txt", "AMO\t0\n");
+    EXPECT_TRUE(module.mSearch(FolderItem(folder.path()), "amo", 2, false));
+    EXPECT_EQ(module.pResult, (Lines{"amo\tm"}));
 }
 
 TEST(UserSearchResult, InAPopUpAddsRowsWithTags) {
@@ -127,5 +190,35 @@
     EXPECT_EQ(messages.texts, (Lines{"DictionaryModule, mDisplayResult: Somthing wrong."}));
 }
 
+TEST(UserSearchResult, YieldsAfterEachRow) {
+    DictionaryModule module;
+    // Either side of the delimiter may be empty.
+    module.pResult = {"__DLM__first", "two__DLM__", "three"};
+    Lines events;
+    const AddPopupRow addRow = [&](const std::string& caption, const std::string& tag) {
+        events.push_back(caption + "/" + tag);
+    };
+    const DictionaryModule::Yield yield = [&] { events.push_back("yield"); };
+    mDisplayResult(module, "Mine", true, addRow, nullptr, yield);
+    EXPECT_EQ(events, (Lines{"/first", "yield", "two/", "yield", "three/", "yield"}));
+    events.clear();
+    module.pResult.clear();
+    mDisplayResult(module, "Mine", true, addRow, nullptr, yield);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(UserSearchResult, WithoutAnAreaIsReportedAndNotPutInThePopUp) {
+    DictionaryModule module;
+    module.pResult = {"one__DLM__first"};
+    Lines rows;
+    test::CollectedMessages messages;
+    mDisplayResult(
+        module, "Mine", false,
+        [&](const std::string& caption, const std::string& tag) { rows.push_back(caption + "/" + tag); }, nullptr,
+        [] {});
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 } // namespace
 } // namespace velmarin
